When someone mistypes an option name, as in `--prot 9000`, the error line only says that the option is unknown. The full usage text follows, and the user has to search it for the right spelling. The error should also name the option or options from the option table that are probably meant, when the typed name is close to one. Names that resemble none should keep today's message, and a misspelled option must still be refused.

`find_option` compares the typed name with each row of `kOptions` as a whole, so one wrong letter gives a null pointer. The parser then returns a usage error that repeats the typed name and nothing more. The launcher writes that error to stderr followed by the whole usage text, so the line that explains the failure has a long text below it. The table already holds the correct spellings, and the error line is the natural place to offer one.

Accepting a near match, or an unambiguous abbreviation, would be the wrong answer. The comment on `find_option` says that names match whole and that a shortened `--max` finds nothing, and a server should not start on a guessed setting. So the lookup stays strict and only the message grows. I also don't want to suggest by common prefix, because that misses swapped letters at the start of a name, which are a typical slip. Counting single-character insertions, deletions and replacements covers swapped, missing and doubled letters alike, and a short function using one row of counts is enough.

I set the limit at two edits, because two swapped neighbouring letters count as two replacements. With `--prot`, the present message is `unknown option '--prot'`; the new one is `unknown option '--prot'; did you mean --port?`. `--host` is three edits away and is not offered. With `--max`, the nearest short name, `--name`, is also three edits away, so the message stays `unknown option '--max'`. A limit of three would offer `--name` there, which would mislead.

Ties need a decision. `--post` is one edit from both `--host` and `--port`, and choosing the first row would hide an equally good answer, so the message names both: `did you mean --host or --port?`. A closer row replaces the farther ones collected before it. A single dash works too: `-port=80` is looked up by its name part `-port`, one edit from `--port`. An exact match cannot appear as a suggestion for a `--` name, since `find_option` would already have found it. The comparison works on bytes, so a non-ASCII character counts as more than one edit, which only makes a suggestion less likely. An unrelated short word can occasionally fall within the limit, but the option is still refused, so the cost is one unhelpful hint.

The addition stays on the same line, which matters because `error` is documented as one line without its end. The branch for an unexpected argument without a dash is unaffected. `--help` and `--version` are probably not rows of `kOptions`, so they would not be suggested, but the usage text is printed after the error anyway. Tests should pin down the messages for `--prot`, `--post`, `-port=80` and `--max`, and check that the action is `usage_error` in all four cases. Any existing test that compares the complete message for a near miss would have to be checked.

@@ -5,10 +5,12 @@
 // before anything is opened.
 #include "options.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ordergate/connection_cap.h"
 #include "ordergate/start_up.h"
@@ -185,6 +187,41 @@
     for (const OptionSpec& spec : kOptions)
         if (name == spec.name) return &spec;
     return nullptr;
+}
+
+// How many single bytes must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of the error line for an unknown option: the closest names of the table, or an empty
+// text when none is near.
+std::string suggestion(const std::string& name) {
+    // Two swapped letters, as in "--prot", count as two edits. A limit of three would offer
+    // "--name" for "--max".
+    std::size_t best = 2;
+    std::string names;
+    for (const OptionSpec& spec : kOptions) {
+        const std::size_t distance = edit_distance(name, spec.name);
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        names += std::string(names.empty() ? "" : " or ") + spec.name;
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
 }
 
 // Fills the fields that Options leaves as null objects. Serving as a host program passes all five,
@@ -288,7 +325,8 @@
         // The rfind from position 0 is a test for the prefix "--".
         const OptionSpec* spec = text.rfind("--", 0) == 0 ? find_option(name) : nullptr;
         if (!spec) {
-            if (text.rfind("-", 0) == 0) return usage_error("unknown option '" + name + "'");
+            if (text.rfind("-", 0) == 0)
+                return usage_error("unknown option '" + name + "'" + suggestion(name));
             return usage_error("unexpected argument '" + text + "'");
         }
         if (spec->field != &Options::service_name) ++others;
